The fit request tests check how many points are collected and some of their coordinates, but they never check the table row recorded with each point. A collection that stored the wrong row, or no row, would pass unnoticed, and anything that leads the user back to a cell would then point at the wrong one. Please cover `FitPoints::row` for tables with incomplete rows, for a selection that starts below row 1, for a table longer than 30 rows, for points with error bars, and for the power law and exponential models. The existing checks should stay.

`FitPoints` carries more than coordinates. Beside `x`, `y`, `dx` and `dy` it has a `row` list, documented as the data-table row each point came from. The tests read `p.n`, `p.x[2]` and `p.y[3]` in the collecting case, and the case about too few points reads `n` alone. In that case and the collecting case, no check involves `row`.

The omission matters because of how `FitPoints::add` is declared: its last parameter, `fromRow`, defaults to 0. A collection loop that forgets to pass the row number therefore still compiles, gives the right count and the right coordinates, and records 0 for every point. Row 0 of the table holds the column names, so such a value is plainly wrong. Nothing in the collecting case would report it.

The collecting case already states the expectation in a comment: point 2 comes from row 3 and point 3 from row 4. The assertions beneath it only imply this through `p.x[2]` being 2 and `p.y[3]` being 7. I want the same fact checked directly, as the list 1, 3, 4, so that the comment and the assertion say the same thing.

I take the whole list rather than single elements. `sourceRowsOf` returns the rows in point order without the unused element 0, and a `RowList` comparison then prints both lists when it fails. That shows at once whether a row is missing, shifted or zero. The helper also expects the `x`, `y` and `row` lists to hold `n + 1` elements each, because a row list that drifts out of step with the coordinates would be as misleading as a wrong number.

A correct row list does not by itself prove that each point holds the values of the row it names. For the straight line the points are untransformed, so I can compare them with `cellNumber` at that row, using the document's own roles. `expectCellsOfSourceRows` does this for X and Y and names the failing point. It does not suit the power law or the exponential model, which change the values, and its comment has to say so.

The alternative is to write every coordinate out as a literal in each case. That is independent of the table's conversion, but it repeats the fixture and says less about the link between point and row. The existing literals for `p.x[2]` and `p.y[3]` stay, so at least those two conversions are still compared with fixed numbers. For the error bars I prefer literals, since only a few values matter there.

A selection that starts below row 1 separates two plausible meanings of a row number. Take six rows with rows 2 to 5 selected, where row 3 lacks an X. The points must name rows 2, 4 and 5. An implementation that counted from the top of the selection would record 1, 3 and 4 while collecting exactly the same coordinates. A check in the style of the present ones, on the count and on coordinates, accepts both, whereas the list comparison accepts only the first.

The case about too few points gives a simpler example. Its table has four rows, and row 3 has an empty Y. Today the whole-table check sees `n` equal to 3 and is satisfied, even if every recorded row were 0. With the row list checked as well, the expected value is 1, 2, 4, so recorded rows of 0, 0, 0 or 1, 2, 3 fail. The count check remains beside it, and the selection set afterwards is untouched.

A longer table deserves its own case because its row count can change. With 60 rows, `fitRowsOf` should end at 61, one past the last row, and points in rows 31 and 60 should keep those numbers. `DataTable` keeps cells that fall outside a lowered row count, so going back to 30 rows does not erase them. They must still give no points. Filling rows 1 to 3 leaves three points after the reduction, so this step tests the rows in use and not the refusal for too few points.

Error bars are two more values that must belong to the right row. I use a table in which row 2 has a dX and a dY but no Y, so it is skipped. With X and Y error bars, point 2 must then carry a dX of 2 and a dY of 4 from row 3, not the 0.25 and 3 of row 2. The same dY is expected when the method reads dY alone. I make no claim about `dx` in that second check, because its values are only promised where the method reads them.

The logarithmic models need a gap in the middle of their table too. With the pair 100 and 1000 in row 3 and an empty X in row 2, the power law gives point 2 the coordinates 2 and 3, and the exponential model gives it 100 and the natural logarithm of 1000. Both models must name rows 1, 3 and 4. The transformation changes the coordinates but has no reason to change where the point came from, and this is where a confusion between a point's index and its row would show.

Comparisons of transformed values need some tolerance. I convert to `double` and use `EXPECT_DOUBLE_EQ` for the base-ten results, and `EXPECT_NEAR` with 1e-14 for the natural logarithm, which is about 6.9 and so has a slightly coarser spacing in `double` than smaller results do. The untransformed X of 100 and the error bars 0.5, 1, 2 and 4 are exactly representable, so plain `EXPECT_EQ` is right for them.

All of this rests on `collectFitPoints` passing the table row to `add`, which the documentation of `row` promises and which I take to be the case. The header comment must follow the wider scope: it should mention the recorded rows, and its sentence about helpers taking the document by value should be limited to `collect` and `incomplete`, because the helper that compares cells only reads the document through a reference. The row lists also call for a direct include of `<vector>`.

I leave one thing out on purpose. A row that lacks only its dX or dY is probably skipped when the method needs that value, but the cases here do not depend on it. Their skipped rows lack an X or a Y, which the collecting case and the case about logarithms of zero or a negative already treat as incomplete. The additions therefore check the recorded row without settling any new rule about which rows are used.

@@ -1,10 +1,11 @@
 /*
  * Tests the steps that turn a document's table into fit points: choosing the rows in use, asking
  * for missing error columns, refusing extra decimal points, and spotting incomplete rows. It also
- * covers collecting and transforming the points, and the refusals for too few points, logarithms
- * of zero or negatives, and unsupported method combinations. The helpers take the document by
- * value, set its fit type and error method, and derive the rows with fitRowsOf before each check,
- * so each case can change its copy freely.
+ * covers collecting and transforming the points, the table row recorded for each point, and the
+ * refusals for too few points, logarithms of zero or negatives, and unsupported method
+ * combinations. The helpers collect and incomplete take the document by value, set the fit
+ * settings they need, and derive the rows with fitRowsOf before each check, so each case can
+ * change its copy freely.
  */
 #include "fitctl/FitRequest.h"
 #include "common/KelvaneError.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,26 @@
 bool incomplete(Document d, ErrorMethod method) {
     d.errorMethod = method;
     return hasIncompleteRows(d, fitRowsOf(d));
+}
+
+using RowList = std::vector<int>;
+
+// The table rows the points came from, in point order. The lists are one-based, so element 0 is
+// left out, and the X, Y and row lists must each hold one element more than there are points.
+RowList sourceRowsOf(const FitPoints& p) {
+    EXPECT_EQ(p.x.size(), p.n + 1u);
+    EXPECT_EQ(p.y.size(), p.n + 1u);
+    EXPECT_EQ(p.row.size(), p.n + 1u);
+    return RowList(p.row.begin() + 1, p.row.end());
+}
+
+// Each point must hold the X and Y cells of the row it names. This suits only the models that
+// leave the values as they are, not the power law or the exponential.
+void expectCellsOfSourceRows(const FitPoints& p, const Document& d) {
+    for (int i = 1; i <= p.n; ++i) {
+        EXPECT_EQ(p.x[i], d.table.cellNumber(d.roles.x, p.row[i])) << "point " << i;
+        EXPECT_EQ(p.y[i], d.table.cellNumber(d.roles.y, p.row[i])) << "point " << i;
+    }
 }
 
 const char* const TOO_FEW = "At least 3 data points are required to perform this fit.";
@@ -116,6 +138,53 @@
     // Points are one-based: point 2 comes from row 3 and point 3 from row 4.
     EXPECT_EQ(p.x[2], 2);
     EXPECT_EQ(p.y[3], 7);
+    EXPECT_EQ(sourceRowsOf(p), (RowList{1, 3, 4}));
+    expectCellsOfSourceRows(p, t);
+}
+
+TEST(FitRequest, PointsNameTheRowsOfTheTableNotOfTheSelection) {
+    Document t =
+        documentWith({{"1", "2"}, {"2", "4"}, {"", "5"}, {"3", "7"}, {"4", "8"}, {"5", "11"}});
+    t.selectionTop = 2;
+    t.selectionBottom = 5;
+    // Row 3 lacks an X. Counted from the top of the selection the rows would be 1, 3 and 4.
+    const FitPoints p = pointsOf(collect(t, FitType::LINEAR, ErrorMethod::ESTDY));
+    ASSERT_EQ(sourceRowsOf(p), (RowList{2, 4, 5}));
+    expectCellsOfSourceRows(p, t);
+}
+
+TEST(FitRequest, PointsOfALongerTableNameTheirRows) {
+    Document t = documentWith({{"1", "2"}, {"2", "4"}, {"3", "7"}});
+    t.table.setDataRowCount(60);
+    t.table.setCellText(1, 31, "4");
+    t.table.setCellText(2, 31, "8");
+    t.table.setCellText(1, 60, "5");
+    t.table.setCellText(2, 60, "11");
+    EXPECT_EQ(fitRowsOf(t).fitEndRow, 61);
+    const FitPoints p = pointsOf(collect(t, FitType::LINEAR, ErrorMethod::ESTDY));
+    ASSERT_EQ(sourceRowsOf(p), (RowList{1, 2, 3, 31, 60}));
+    expectCellsOfSourceRows(p, t);
+
+    // Rows 31 and 60 are now kept out of sight and give no points.
+    t.table.setDataRowCount(30);
+    EXPECT_EQ(sourceRowsOf(pointsOf(collect(t, FitType::LINEAR, ErrorMethod::ESTDY))),
+              (RowList{1, 2, 3}));
+}
+
+TEST(FitRequest, ErrorBarsComeFromTheRowOfTheirPoint) {
+    Document t = documentWith(
+        {{"1", "2", "0.5", "1"}, {"2", "", "0.25", "3"}, {"3", "7", "2", "4"}, {"4", "8", "1", "2"}});
+    t.roles = ColumnRoles{1, 3, 2, 4};
+    // Row 2 has error bars but no Y, so point 2 takes its dX and dY from row 3.
+    const FitPoints xy = pointsOf(collect(t, FitType::LINEAR, ErrorMethod::DXIDYI));
+    ASSERT_EQ(sourceRowsOf(xy), (RowList{1, 3, 4}));
+    expectCellsOfSourceRows(xy, t);
+    EXPECT_EQ(xy.dx[2], 2);
+    EXPECT_EQ(xy.dy[2], 4);
+
+    const FitPoints yOnly = pointsOf(collect(t, FitType::LINEAR, ErrorMethod::DYI));
+    ASSERT_EQ(sourceRowsOf(yOnly), (RowList{1, 3, 4}));
+    EXPECT_EQ(yOnly.dy[2], 4);
 }
 
 TEST(FitRequest, LogarithmicModelsBecomeStraightLines) {
@@ -138,6 +207,20 @@
     EXPECT_EQ(exp.dx[1], 2); // unchanged
     EXPECT_NEAR(double(exp.y[1]), std::log(100.0), 1e-15);
     EXPECT_NEAR(double(exp.dy[1]), 0.05, 1e-15);
+}
+
+TEST(FitRequest, TransformedPointsStillNameTheirRows) {
+    Document t = documentWith({{"1", "10"}, {"", "5"}, {"100", "1000"}, {"10", "100"}});
+    // Row 2 lacks an X, so point 2 is row 3 under either model.
+    const FitPoints powerLaw = pointsOf(collect(t, FitType::POWERLAW, ErrorMethod::ESTDY));
+    ASSERT_EQ(sourceRowsOf(powerLaw), (RowList{1, 3, 4}));
+    EXPECT_DOUBLE_EQ(double(powerLaw.x[2]), 2);
+    EXPECT_DOUBLE_EQ(double(powerLaw.y[2]), 3);
+
+    const FitPoints exponential = pointsOf(collect(t, FitType::EXPONENTIAL, ErrorMethod::ESTDY));
+    ASSERT_EQ(sourceRowsOf(exponential), (RowList{1, 3, 4}));
+    EXPECT_EQ(exponential.x[2], 100);
+    EXPECT_NEAR(double(exponential.y[2]), std::log(1000.0), 1e-14);
 }
 
 TEST(FitRequest, LogarithmOfZeroOrANegativeIsRefused) {
@@ -160,7 +243,9 @@
 TEST(FitRequest, TooFewPointsNamesTheSelectionWhenThereIsOne) {
     Document t = documentWith({{"1", "2"}, {"2", "4"}, {"3", ""}, {"4", "8"}});
     // The whole table gives 3 complete rows, since row 3 lacks a Y.
-    EXPECT_EQ(pointsOf(collect(t, FitType::LINEAR, ErrorMethod::ESTDY)).n, 3);
+    const FitPoints whole = pointsOf(collect(t, FitType::LINEAR, ErrorMethod::ESTDY));
+    EXPECT_EQ(whole.n, 3);
+    EXPECT_EQ(sourceRowsOf(whole), (RowList{1, 2, 4}));
     t.selectionTop = 2;
     t.selectionBottom = 4;
     // Rows 2 to 4 hold only two complete rows, so the refusal adds advice about the selection.
